Scrolling the event editor with the mouse wheel can silently change an event. When the pointer passes over the category, repeat or alert menu, the wheel can pick another choice, take the keyboard focus and stop the page from moving. Turning the wheel over one of these closed menus should scroll the form and leave both choice and focus alone. Clicking and the keyboard should still work.

`EventFormRowView::menu()` returns a plain `QComboBox` with an object name and the `AdjustToContents` size policy. A plain combo box reacts to the wheel while it is closed: where the style allows it, each notch moves to the neighbouring choice and the event is accepted. `ThemedFormView` is a scroll area underneath, so the wheel is also how the user moves through the form. The category, repeat and alert menus are all made by this helper, so a scroll that carries the pointer across one of them can alter the event without a click.

There are two separate causes. The first is `QComboBox::wheelEvent()`, which consumes the event and steps the index. The second is the default focus policy, `Qt::WheelFocus`, which lets the wheel give the menu the keyboard focus before the event is even handled. Stopping only the stepping would still take the cursor out of a text field in the middle of a scroll, so I need to deal with both.

I prefer a small `QComboBox` subclass, local to this source file, over an event filter, because a filter needs an object to own it and the helpers here are static and keep no state. One alternative is to let the wheel step the menu only while it has focus. However, a menu keeps the focus after the user has picked from it, so the next scroll across it would undo that pick. Ignoring the wheel in every case is simpler and safer. The subclass needs no `Q_OBJECT`, since it adds no signals or properties. `menu()` still returns `QComboBox*`, so the sections compile as they are and lookups by type or object name find the same widgets.

Take a menu with five choices and index 2 selected, under a style that allows wheel stepping. One notch down, an angle delta of -120, moves it to index 3 today, reports the change and leaves the form where it is. With the override, `event->ignore()` leaves index 2 selected, nothing is reported, and Qt offers the event to the parents until the scroll area takes it. The open list is a separate view, so the wheel still scrolls long lists there. For focus, I replace the policy only when it equals `Qt::WheelFocus`. `Qt::StrongFocus` keeps Tab and click, and a platform that starts with a narrower policy keeps its own.

A test should put a menu in a form tall enough to scroll, send a wheel event to the menu, and check that the index is unchanged, that `currentIndexChanged` is not emitted and that the vertical scroll bar has moved. It should set a style such as Fusion, because a style that forbids wheel stepping would let the index check pass even without the override. A second check should confirm that the focus policy is never `Qt::WheelFocus`, and a third that the arrow keys still change the choice.

@@ -15,8 +15,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace VeltraneUI {
+
+namespace {
+
+// A menu that leaves the wheel to the form it scrolls with. A plain combo box steps to the next
+// choice when the wheel turns over it, so scrolling past it would change the event unasked. The open
+// list is a view of its own and still scrolls.
+class FormMenu final : public QComboBox {
+public:
+    FormMenu()
+    {
+        // The wheel would otherwise take the focus from the field being typed in. A platform's
+        // narrower policy stays.
+        if (focusPolicy() == Qt::WheelFocus)
+            setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored event goes on to the parents, and so reaches the scroll area.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+} // namespace
 
 EventFormRowView::EventFormRowView(PageContext& context, ThemedFormView& form, std::initializer_list<QWidget*> controls,
                                    QLabel* note, Caption caption)
@@ -85,7 +108,7 @@
 
 QComboBox* EventFormRowView::menu(const char* name)
 {
-    auto* menu = new QComboBox;
+    auto* menu = new FormMenu;
     menu->setObjectName(QString::fromLatin1(name));
     menu->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return menu;
